When the particle picture tests go wrong, they often don't say what went wrong. A room painting that won't load is silently replaced by a plain colour, and a picture that can't be saved gives at most its file name. An output folder that can't be written to is noticed only at the first save. A wrong leaf shadow produces a failure per pixel with no position, a failed atlas check doesn't name the atlas, and a missing render target in the readback helper isn't caught. Failures should name the thing concerned and the reason, and no check may become weaker.

These tests run in two situations: as ordinary checks, and as a tool that renders pictures for someone to look at. In both, a failure is only useful if it says which atlas, file or pixel is concerned, and why. Several places here stop short of that, and two of them go on working with something they already know is unusable or haven't examined. I want to fix those places without changing what counts as a pass.

The plainest case is `draw`. It takes a target from `gputest::target` and hands it straight to `runPass`. The same factory's result is checked with `ASSERT_TRUE(target)` in `shoot`, so a null result is considered possible. In `draw` it would probably end in a null dereference when the pixels are read back, which takes the whole test program down instead of failing one test.

`ASSERT_TRUE` isn't available in `draw`, because it returns from the function without a value and `draw` returns a vector. I therefore use `ADD_FAILURE` and an explicit return. Returning an empty vector would be the obvious choice, but callers index the result at fixed places such as row 32, column 32, so that would swap one crash for another. A fully transparent image of `w` by `h` pixels keeps those reads in bounds. Checks that expect something visible then fail as well, but the first message already names the missing target and its size.

The atlas test loops over `leaves` and `petals`, yet nothing in the loop tells the two apart. A message such as a wrong width leaves the reader guessing which picture to open. I pair each texture with its file name and put the name in a `SCOPED_TRACE`, which adds it to every failure inside the iteration. That is better than appending the name to each assertion by hand, since a check added later gets it for free.

The size checks in that loop have a second weakness. They are `EXPECT_EQ`, so the test carries on after a mismatch, while `texels` sizes its result from the texture. Take an atlas of 256 x 256: level 0 holds 256 * 256 * 4 = 262144 bytes, but the checks that follow treat it as 512 x 512, where the last texel starts at byte 1048572. Today that means a failed width check followed by reads past the end of the vector. With `ASSERT_EQ` the test stops at the width, under the name of the atlas. The level count becomes an assertion too, because a smaller mip level is read later. The price is that a bad first atlas leaves the second unexamined, which I accept, since no sensible texel check can follow a wrong size.

The shadow comparison has the opposite problem, namely too many messages. Each shadow pixel gets its own `EXPECT_LT` on the brightest channel and `EXPECT_GE` on the column, with no coordinates. A shadow that came out tinted would print one failure for each of its pixels, and none of them would say where the pixel is.

I collect the offending indices instead and make one check per rule after the loop. The conditions have to be the exact opposites of the present ones: a pixel is too light when its brightest channel is 0.05 or more, and it lies too far left when its column is below 10. Suppose the first tinted pixel has index 1300 with r at 0.2. Today the output says that 0.2 is not less than 0.05. With the new code it gives the number of such pixels, the number of shadow pixels, and the place 20, 20 with its four channels, because 1300 is 20 * 64 + 20.

Calling `front()` on an empty vector would be undefined, so it matters when the text is built. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and here it fails exactly when the vector is not empty. The existing check that there are more than 20 shadow pixels stays, so an absent shadow can't slip through with two empty lists.

In `backdrop`, a painting that can't be loaded is replaced by the colour (40, 50, 70) without a word. Someone looking at the result could take it for a rendering fault. `QImage`'s file constructor only gives a null image, so I read through `QImageReader`, which also keeps an error string. The comment there says that the picture should still be made, so I keep the fallback and write the path and the reason to standard error. Turning it into a test failure would go against that stated intent.

Saving has the same gap. `picture.save(file)` returns a bare bool, so the first assertion can add only the file name, and the one for the enlarged crop adds nothing at all. I route both through a small function that uses `QImageWriter` and returns a `testing::AssertionResult`. It carries the path, the picture's size and the writer's reason, and it treats a null picture as a case of its own. The `wrote` line moves into that function, so it is still printed only after a successful save and with the same text.

The picture test also accepts an unusable folder. `mkpath` returns true for a folder that already exists, whether or not files can be created in it. If `VELMORA_FIELD_PICTURES` names an existing read-only folder, the test today passes that line, simulates its first field, and then fails to save one picture after another. With the new code it stops right there and names the folder and the reason.

For that I considered asking `QFileInfo::isWritable`, but it reports permissions and offers no explanation. Opening a `QTemporaryFile` in the folder tries the very thing the pictures need, its `errorString` says why it didn't work, and the file is removed when the object goes out of scope. I keep the probe in its own block so that it's gone before the first picture is written. It can't promise that there's room for the pictures, so the check at each save is still needed.

No new test case is called for, because these are the tests themselves and the program under test isn't touched. What has to hold is that a healthy run still passes and that the limits 0.05, 10, 20, 512 and 10 keep their values. The failure paths are worth trying by hand: a read-only folder, a misspelt painting name, and a shadow limit lowered for a moment to see the combined message.

@@ -14,12 +14,16 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 using namespace gputest;
 
@@ -39,6 +43,13 @@
     const GPU& gpu = GPU::shared();
     SnowRenderer renderer(gpu);
     GpuTexturePtr target = gputest::target(PixelFormat::bgra8Unorm, w, h);
+    if (!target) {
+        // ASSERT_TRUE can't be used in a function that returns a value. The callers index the
+        // result without looking at its size, so they get an empty picture of the full size rather
+        // than an empty vector.
+        ADD_FAILURE() << "no render target of " << w << " x " << h << " pixels, so no particles are drawn";
+        return std::vector<Pixel>(std::size_t(w) * std::size_t(h), Pixel{0, 0, 0, 0});
+    }
     // Clearing to full transparency means that whatever alpha is read back came from the
     // particles. The tests rely on this when they expect exactly 0 in untouched places.
     runPass(gpu.queue, GpuRenderPassDescriptor::clearing(target, {0, 0, 0, 0}),
@@ -102,12 +113,22 @@
     EXPECT_FALSE(LeafField(QSizeF(800, 600), missing).atlas());
     EXPECT_FALSE(LeafField::loadAtlas(QStringLiteral("no-such-atlas.png")));
 
-    for (const GpuTexturePtr& atlas : {leaves, petals}) {
-        EXPECT_EQ(atlas->width(), 512);
-        EXPECT_EQ(atlas->height(), 512);
+    struct NamedAtlas {
+        const char* name;
+        GpuTexturePtr texture;
+    };
+    const NamedAtlas atlases[] = {{"leaves.png", leaves}, {"petals.png", petals}};
+    for (const NamedAtlas& named : atlases) {
+        // Adds the file name to every failure in this round of the loop.
+        SCOPED_TRACE(named.name);
+        const GpuTexturePtr& atlas = named.texture;
+        // The loops below index the texels as 512 x 512 and read a smaller level, so with another
+        // size or too few levels they would read past the end: the test stops here instead.
+        ASSERT_EQ(atlas->width(), 512);
+        ASSERT_EQ(atlas->height(), 512);
         // 512 is 2 to the power 9, so halving down to a single texel gives 10 levels, counting the
         // full size.
-        EXPECT_EQ(atlas->mipmapLevelCount(), 10);
+        ASSERT_EQ(atlas->mipmapLevelCount(), 10);
         const std::vector<std::uint8_t> level0 = texels(atlas, 0);
         // One counter for each cell of the 4 x 4 grid, row by row. Each cell is 128 texels wide
         // and high.
@@ -178,6 +199,10 @@
 
     // The shadow: pixels the leaf does not cover, dark, to its lower right.
     int shadow = 0;
+    // Shadow pixels that break a rule, by index. They are collected and checked after the loop, so
+    // a wrong shadow gives one message with their number and the first place, not one message for
+    // each pixel.
+    std::vector<std::size_t> tooLight, tooFarLeft;
     float light[2] = {0, 0};
     // Both images have the same layout, so one index names the same pixel in each. A pixel empty
     // under the falling leaf but above 0.02 alpha (6 of 255 or more) under the lying one can only
@@ -185,8 +210,10 @@
     for (std::size_t i = 0; i < falling.size(); ++i) {
         if (falling[i].a == 0 && lying[i].a > 0.02f) {
             ++shadow;
-            EXPECT_LT(std::max({lying[i].r, lying[i].g, lying[i].b}), 0.05f);
-            EXPECT_GE(int(i % 64), 10);
+            if (std::max({lying[i].r, lying[i].g, lying[i].b}) >= 0.05f)
+                tooLight.push_back(i);
+            if (int(i % 64) < 10)
+                tooFarLeft.push_back(i);
         }
         // Sums the premultiplied colour over the whole image. Mirroring only moves pixels about,
         // so it leaves the sum alone and the ratio below measures just the dimming.
@@ -194,6 +221,19 @@
         light[1] += back[i].r + back[i].g + back[i].b;
     }
     EXPECT_GT(shadow, 20);
+    // Place and colour of the first pixel found. A message is put together only when its check
+    // fails, and then the list isn't empty.
+    const auto first = [&](const std::vector<std::size_t>& found) {
+        const std::size_t i = found.front();
+        std::ostringstream text;
+        text << "the first at " << i % 64 << ", " << i / 64 << " holds r " << lying[i].r << ", g " << lying[i].g
+             << ", b " << lying[i].b << ", a " << lying[i].a;
+        return text.str();
+    };
+    EXPECT_TRUE(tooLight.empty()) << tooLight.size() << " of " << shadow
+                                  << " shadow pixels have a channel of 0.05 or more; " << first(tooLight);
+    EXPECT_TRUE(tooFarLeft.empty()) << tooFarLeft.size() << " of " << shadow
+                                    << " shadow pixels lie left of column 10; " << first(tooFarLeft);
     // The back is the same picture mirrored, at 0.72 of the light.
     EXPECT_NEAR(light[1] / light[0], 0.72f, 0.03f);
     // Compares the back's alpha with the front, once mirrored and once as it is. Column x pairs
@@ -280,9 +320,14 @@
 QImage backdrop(const QString& painting, const std::vector<Window>& windows, const QRectF& dock, double dim)
 {
     const QSize px(int(view.width() * scale), int(view.height() * scale));
-    QImage picture(painting);
-    // If the painting can't be loaded, a plain colour stands in, so the picture is still made.
+    // The reader, unlike QImage's own constructor, can tell why a file gives no image.
+    QImageReader reader(painting);
+    QImage picture = reader.read();
+    // If the painting can't be loaded, a plain colour stands in, so the picture is still made. The
+    // message keeps the plain colour from being taken for a fault of the renderer.
     if (picture.isNull()) {
+        std::fprintf(stderr, "cannot load the painting %s: %s; a plain colour stands in for it\n",
+                     qPrintable(painting), qPrintable(reader.errorString()));
         picture = QImage(px, QImage::Format_ARGB32_Premultiplied);
         picture.fill(QColor(40, 50, 70));
     }
@@ -377,6 +422,21 @@
     return WindowSurfaces::surfaces(windowList(windows, dock), QRectF(QPointF(0, 0), view), 24, dockHeight, 1);
 }
 
+// Writes the picture and names the file on standard output. A failure carries the file, the
+// picture's size and the writer's reason, which the plain bool of QImage::save can't give.
+testing::AssertionResult savedPicture(const QImage& picture, const QString& file)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "there is no picture to write to " << file.toStdString();
+    QImageWriter writer(file);
+    if (!writer.write(picture)) {
+        return testing::AssertionFailure() << "cannot write " << file.toStdString() << " (" << picture.width() << " x "
+                                           << picture.height() << " pixels): " << writer.errorString().toStdString();
+    }
+    std::printf("wrote %s\n", qPrintable(file));
+    return testing::AssertionSuccess();
+}
+
 // Draws the particles over the backdrop through the real renderer; `crop` (points) saves an
 // enlarged piece beside it.
 void shoot(OverlayParticles& particles, const QImage& back, const QString& file, const QRectF& crop = {})
@@ -402,8 +462,7 @@
     // particles come out at high-density resolution.
     runPass(gpu.queue, pass, [&](GpuRenderEncoder& e) { renderer.encode(particles, e, view, 12.0f); });
     const QImage picture = target->toImage();
-    ASSERT_TRUE(picture.save(file)) << file.toStdString();
-    std::printf("wrote %s\n", qPrintable(file));
+    ASSERT_TRUE(savedPicture(picture, file));
     if (!crop.isEmpty()) {
         // The crop is turned into pixels and then doubled: 300 x 110 points are 600 x 220 pixels
         // and are saved as 1200 x 440.
@@ -411,8 +470,8 @@
         // Works on a copy because replace changes the string in place: autumn_leaves.png gives
         // autumn_leaves_zoom.png.
         const QString zoomed = QString(file).replace(QStringLiteral(".png"), QStringLiteral("_zoom.png"));
-        ASSERT_TRUE(picture.copy(px).scaled(px.size() * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(zoomed));
-        std::printf("wrote %s\n", qPrintable(zoomed));
+        const QImage enlarged = picture.copy(px).scaled(px.size() * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        ASSERT_TRUE(savedPicture(enlarged, zoomed));
     }
 }
 
@@ -433,7 +492,16 @@
     const QDir out(QString::fromLocal8Bit(folder));
     // Saving an image doesn't create folders, so the folder has to exist before the first picture
     // is written.
-    ASSERT_TRUE(QDir().mkpath(out.path()));
+    ASSERT_TRUE(QDir().mkpath(out.path()))
+        << "VELMORA_FIELD_PICTURES: cannot make the folder " << out.path().toStdString();
+    // A folder that exists already passes the check above even if no file can be made in it. Trying
+    // one now, before anything is simulated, gives a single message with the reason instead of a
+    // failure for each picture. The file is removed at the end of the block.
+    {
+        QTemporaryFile probe(out.filePath(QStringLiteral("probe-XXXXXX")));
+        ASSERT_TRUE(probe.open()) << "VELMORA_FIELD_PICTURES: cannot make files in " << out.path().toStdString() << ": "
+                                  << probe.errorString().toStdString();
+    }
 
     // Front-most first: an editor, a browser behind it, a small window up right, and a dock.
     const std::vector<Window> windows = {{QRectF(520, 250, 380, 230), true},
